While writeData waits on the device, another Java thread may already be changing the same byte array, for example to prepare the next output. When the write returns, those changes can be silently overwritten with the old contents. Sending data should leave the caller's array as the Java side has it, whether the write succeeds or fails. What is sent and the returned results should stay the same.

writeData obtains the bytes through GetByteArrayElements, passes them to the serial or Ethernet transport, and finally calls ReleaseByteArrayElements with mode 0. JNI lets the VM return either a pointer to the array itself or a private copy. For a copy, mode 0 means that the whole buffer is written back into the Java array before it is freed. That suits a native method that fills an array, but this one only sends it.

The copy-back does harm because time passes between the two calls. A write can wait for the device, and the port contract allows a reader thread and a writer thread at once, so other Java code may run meanwhile. Suppose the array holds 1, 2, 3 and the VM returns a copy. While the transport is sending, another thread sets the first element to 9. Today the release puts 1, 2, 3 back and the 9 is lost, with no error and an ordinary return value. With JNI_ABORT the buffer is freed without being copied, so the array still holds 9, 2, 3. The device receives 1, 2, 3 from the copy in both cases.

JNI_ABORT is the right mode because it still releases the buffer; JNI_COMMIT would copy the contents back and keep the buffer allocated. Copying the array into a buffer of our own with GetByteArrayRegion would also avoid the problem, but it adds an allocation and another failure path for no gain. I prefer a small GetBytes and ReleaseBytes pair beside ReleaseText, so that the rule that the bytes are only read is stated once, next to the code that obtains them. writeData then only has to decide between a failed acquisition and a write.

The failure results must not move. A null array still gives -1 without any JNI call on it, and when GetByteArrayElements returns null, the pending exception is still cleared and the result is still -1. In both cases the transports are not called and ReleaseBytes does nothing. An empty array for which the VM returns a non-null pointer still reaches the transport with a count of 0. If the VM returns a direct pointer instead of a copy, the release mode has no effect on the contents, so nothing changes there. The transports take a non-const pointer; they probably only read through it, but that should be checked, because any change they made to a copy would no longer reach Java.

A test should use a JNI environment that hands out a copy, change the array after GetByteArrayElements and before the release, and check that the change survives writeData. It should also check that the buffer is released exactly once, both after a successful write and after one where the transport returns -1. The null array and the failed acquisition deserve checks that the result is -1 and that no release takes place.

@@ -41,6 +41,28 @@
 void ReleaseText(JNIEnv* env, jstring string, const char* text) {
     if (text != nullptr) {
         env->ReleaseStringUTFChars(string, text);
+    }
+}
+
+// The bytes of a Java array for the time of one write, or null when there is
+// no array or the VM could not provide them (its exception is cleared).
+jbyte* GetBytes(JNIEnv* env, jbyteArray array, jsize* count) {
+    if (array == nullptr) {
+        return nullptr;
+    }
+    *count = env->GetArrayLength(array);
+    jbyte* bytes = env->GetByteArrayElements(array, nullptr);
+    if (bytes == nullptr) {
+        env->ExceptionClear();
+    }
+    return bytes;
+}
+
+// A write only reads the bytes, so a copy is dropped, not copied back: the
+// Java side may have changed the array while the write waited.
+void ReleaseBytes(JNIEnv* env, jbyteArray array, jbyte* bytes) {
+    if (bytes != nullptr) {
+        env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
     }
 }
 
@@ -138,19 +160,11 @@
     int result = 0;
     Trace("writeData", 5, "Begin");
 
-    jbyte* bytes = nullptr;
     jsize count = 0;
-    if (data == nullptr) {
+    jbyte* bytes = GetBytes(env, data, &count);
+    if (bytes == nullptr) {
         result = -1;
     } else {
-        count = env->GetArrayLength(data);
-        bytes = env->GetByteArrayElements(data, nullptr);
-        if (bytes == nullptr) {
-            env->ExceptionClear();
-            result = -1;
-        }
-    }
-    if (bytes != nullptr) {
         unsigned char* sent = reinterpret_cast<unsigned char*>(bytes);
         if (m_iDeviceType == kSerial) {
             result = WriteToSerialPort(sent, count);
@@ -161,9 +175,7 @@
 
     Trace("writeData", 3, "pcbWritten %d", result);
     Trace("writeData", 5, "End");
-    if (bytes != nullptr) {
-        env->ReleaseByteArrayElements(data, bytes, 0);
-    }
+    ReleaseBytes(env, data, bytes);
     return result;
 }
 
